A referenced object's highlight can only be taken back properly while the object's own sketch is current. If another sketch has become current, the restore works on the wrong one. Let the highlight move between sketches, including tool definitions, with the previous object put back in its own sketch.

ReferencedHighlight already records the sketch the object lives in, but Restore ignores it. ShowObjectLabel, SetObjectHidden and InvalidateObject take no sketch; the core applies such calls to the current one. If the current sketch has changed since the highlight was made, the dirty area goes to the wrong sketch, and so probably does the count of hidden objects. The guard in HighlightReferencedObject has the same flaw: InToolDefinition asks about the current sketch, although what matters is where the previous object lives.

Take an object in sketch A with visibility 1, shown for the highlight, so its visibility is now 0. With sketch B current, HighlightReferencedObject(nullptr) hides the object again but invalidates B, so A can keep the stale picture. With the new code, A is current during the restore and B is current again afterwards. If B is a tool definition, the present guard skips Restore altogether and the object stays shown and highlighted; the new code restores it. The opposite case is an object of visibility 1 in a tool definition, where visibilityBefore probably keeps its default, kObjectShown. Clearing its highlight from an ordinary sketch now finds 1 != 0 and shows the object; the new code leaves it alone.

I use CurrentSketchScope because the core expects callers to bracket work this way, and it puts the previous sketch back by itself. Asking callers to switch first would spread knowledge of the old object's sketch to dialogs that only know the new one. The tool-definition test moves inside the restore, after the switch, so it asks about the right sketch. The scope needs a mutable pointer, so the sketch field loses its const.

I switch only when the recorded sketch is set and differs from the current one. The usual single-sketch case therefore makes no extra SetCurrentSketch call, and a highlight recorded without a sketch is still restored in whatever is current. A sketch being destroyed still has to be forgotten beforehand, which the interaction services do through ForgetReferencedObjectIn. A test should highlight a hidden object in one sketch, make another current, clear the highlight, and check the object's visibility, both dirty areas and the current sketch; it should also cover both tool-definition directions.

@@ -16,7 +16,7 @@
 
 struct ReferencedHighlight {
   GObj* object = nullptr;
-  const Sketch* sketch = nullptr;  // the sketch the object lives in
+  Sketch* sketch = nullptr;  // the sketch the object lives in
   int32_t visibilityBefore = kObjectShown;
   bool labelShown = false;    // the label was shown for the highlight
   bool highlightSet = false;  // the highlight bit was clear before
@@ -30,7 +30,9 @@
   return sketch && sketch->toolDefinition.givenCount > 0;
 }
 
-void Restore(const ReferencedHighlight& h) {
+void RestoreInCurrentSketch(const ReferencedHighlight& h) {
+  // Nothing was changed for a highlight in a tool definition.
+  if (InToolDefinition()) return;
   GObj* object = h.object;
   // The label's own area lies outside the object's: it is invalidated as it
   // goes, or its pixels stay on the paper.
@@ -40,12 +42,23 @@
   SketchServicesInUse().InvalidateObject(object);
 }
 
+// Another sketch may have become current since the highlight was made; the
+// hidden count and the dirty area to change are those of the object's own.
+void Restore(const ReferencedHighlight& h) {
+  if (h.sketch && h.sketch != CurrentSketch()) {
+    CurrentSketchScope scope(h.sketch);
+    RestoreInCurrentSketch(h);
+  } else {
+    RestoreInCurrentSketch(h);
+  }
+}
+
 }  // namespace
 
 GObj* HighlightReferencedObject(GObj* object) {
   GObj* previous = g_highlight.object;
   if (object == previous) return previous;
-  if (previous && !InToolDefinition()) Restore(g_highlight);
+  if (previous) Restore(g_highlight);
   g_highlight = ReferencedHighlight{};
   if (!object) return previous;
   g_highlight.object = object;
